GetFvFileDevicePath promises that on failure its status tells why, but it answers EFI_NOT_FOUND for every unsuccessful search. A volume that holds the file but runs out of memory or hits a device error while reading the PE32 section looks the same as a missing file, and so does a failure to list the firmware volumes. Callers then draw the wrong conclusion about the firmware's contents. The real cause should be returned when no volume yields the image. A file that is really absent must still give EFI_NOT_FOUND, and ReadRawSectionFromAnyFv must keep its present results.

GetFvFileDevicePath finds the volume by reading the file's PE32 section through FindVolumeWithSection and then throwing the image away. The helper returns only an EFI_HANDLE, so a null handle is the only way it can report failure. GetFvFileDevicePath turns that null into EFI_NOT_FOUND, although its declared contract says the status tells why it failed.

The cause is lost in two places. Inside the lambda of FindVolumeWithSection, the result of ReadFvSection is tested with EFI_ERROR and then dropped, so EFI_OUT_OF_RESOURCES and EFI_DEVICE_ERROR become the same FALSE as EFI_NOT_FOUND. Below that, FindVolume relies on FindFirstHandle for the other volumes, and that function answers null both when no handle matches and when the handles cannot be listed. Fixing only the lambda would still leave a failed listing reported as an absent file.

The memory case deserves attention because this search reads a whole PE32 image into pool just to prove that the file is there. A large image can be refused for lack of memory while the file sits on the volume. Telling the caller that the firmware does not contain the file is then simply wrong, and it hides a condition that might pass.

For the listing I want FindVolume to call LocateHandlesByProtocol itself, because that function hands back the status along with the handles and the count. The handle array belongs to the caller, so a PoolPtr owns it and frees it on each way out. The loop keeps the same rules: this driver's own volume is tried first, then the others in the order of the array, skipping the own handle. On a failed listing the count is 0, so the loop does nothing and the listing's status is returned. The OTHER_VOLUMES structure, which existed only to carry state into a second callback, is no longer needed.

FindVolume can then return an EFI_STATUS and leave it to the context to remember what was found. FindVolumeWithSection already passes its outputs through SECTION_SEARCH, so adding the volume there fits the existing pattern. The path fixup also searches through FindVolume; it probably takes its result from its own context rather than from the return value, so it should need no change, but I have to check that.

When several volumes fail, one status has to be chosen. I keep the first read error that is not EFI_NOT_FOUND. Keeping the last one instead would let an ordinary miss on a later volume erase an earlier device error. Stopping at the first real error is also wrong, because a later volume may still hold a readable copy, and today the search goes on to find it. So a recorded error matters only if the whole search fails. A read error also takes precedence over the listing's status, since it concerns a volume that was actually asked for the file.

Take a file whose PE32 read on the own volume returns EFI_OUT_OF_RESOURCES, with one other volume that answers EFI_NOT_FOUND. Today both tries give FALSE, the handle is null and the caller gets EFI_NOT_FOUND, which is 0x800000000000000E. With the change, Failure moves from EFI_NOT_FOUND to EFI_OUT_OF_RESOURCES on the first try and the second try leaves it alone, so the caller gets 0x8000000000000009. If the second volume does hold the image, the result is EFI_SUCCESS and that volume's path in both versions.

Now take a file that has only a raw section. Each volume should answer EFI_NOT_FOUND for EFI_SECTION_PE32, so Failure keeps its initial value and FindVolume's own EFI_NOT_FOUND comes back, as it does today. A null driver handle does not disturb this either, because ReadFvSection reports EFI_NOT_FOUND for a handle without a firmware volume. A volume that refuses reads altogether does change the answer for a missing file: its error is now reported, which is right, since absence was never established there.

ReadRawSectionFromAnyFv shares the helper but has a different contract: it promises EFI_NOT_FOUND when no volume has the section. The legacy ROM code uses its status, so I do not want new values to reach it as a side effect. It therefore maps any failed search to EFI_NOT_FOUND explicitly. The buffer handling also stays: each failed try frees and clears *Buffer, and *Size is set to 0 when the search fails.

Tests should make a volume's section read fail with EFI_OUT_OF_RESOURCES and with EFI_DEVICE_ERROR, and expect exactly those statuses and a null path from GetFvFileDevicePath. Another should let the own volume fail and a second volume succeed, and expect the second volume's path. A refused handle listing should give its own status. The raw read should be run against the same failures and still answer EFI_NOT_FOUND. Callers of GetFvFileDevicePath that compare with EFI_NOT_FOUND instead of using EFI_ERROR still have to be checked.

@@ -75,27 +75,25 @@
   return Candidate.Release();
 }
 
-// The first firmware volume for which Try(Volume, Context) answers TRUE:
-// this driver's own volume first, then the others in handle order; null
-// when none does.
+// Tries the firmware volumes until Try(Volume, Context) answers TRUE: this
+// driver's own volume first, then the others in handle order. NOT_FOUND when
+// none does, or the status of the listing when the others cannot be listed;
+// Try records in Context what it found.
 typedef BOOLEAN (*TRY_VOLUME)(EFI_HANDLE Volume, VOID *Context);
-static EFI_HANDLE FindVolume(TRY_VOLUME Try, VOID *Context) {
+static EFI_STATUS FindVolume(TRY_VOLUME Try, VOID *Context) {
   EFI_HANDLE OwnVolume = GetDriverFvHandle();
   if (Try(OwnVolume, Context)) {
-    return OwnVolume;
-  }
-  const struct OTHER_VOLUMES {
-    EFI_HANDLE OwnVolume;
-    TRY_VOLUME Try;
-    VOID *Context;
-  } Others = {OwnVolume, Try, Context};
-  return FindFirstHandle(
-      gEfiFirmwareVolume2ProtocolGuid,
-      [](EFI_HANDLE Volume, const VOID *Search) -> BOOLEAN {
-        const auto *Wanted = static_cast<const OTHER_VOLUMES *>(Search);
-        return Volume != Wanted->OwnVolume && Wanted->Try(Volume, Wanted->Context);
-      },
-      &Others);
+    return EFI_SUCCESS;
+  }
+  UINTN Count = 0;
+  PoolPtr<EFI_HANDLE> Volumes;
+  EFI_STATUS Status = LocateHandlesByProtocol(gEfiFirmwareVolume2ProtocolGuid, &Count, Volumes.Out());
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Volumes[Index] != OwnVolume && Try(Volumes[Index], Context)) {
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
 }
 
 // Exactly a memory-mapped node, a firmware-volume file node and the end.
@@ -153,36 +151,50 @@
   return Volume->ReadSection(Volume, FileGuid, SectionType, 0, Buffer, Size, AuthStatus);
 }
 
-// The first volume, this driver's own first, holding a section of the given
-// type for FileGuid; the section is returned in *Buffer and *Size.
-static EFI_HANDLE FindVolumeWithSection(const EFI_GUID *FileGuid, UINT8 SectionType, VOID **Buffer, UINTN *Size) {
+// Finds the first volume, this driver's own first, holding a section of the
+// given type for FileGuid; the section is returned in *Buffer and *Size, the
+// volume in *Volume. When no volume yields it, the status is the first read
+// error other than NOT_FOUND, else that of the search.
+static EFI_STATUS FindVolumeWithSection(const EFI_GUID *FileGuid, UINT8 SectionType, VOID **Buffer, UINTN *Size,
+                                        EFI_HANDLE *Volume) {
   struct SECTION_SEARCH {
     const EFI_GUID *FileGuid;
     UINT8 SectionType;
     VOID **Buffer;
     UINTN *Size;
-  } Search = {FileGuid, SectionType, Buffer, Size};
-  EFI_HANDLE Volume = FindVolume(
+    EFI_HANDLE *Volume;
+    EFI_STATUS Failure;
+  } Search = {FileGuid, SectionType, Buffer, Size, Volume, EFI_NOT_FOUND};
+  EFI_STATUS Status = FindVolume(
       [](EFI_HANDLE Candidate, VOID *Context) -> BOOLEAN {
         auto *Wanted = static_cast<SECTION_SEARCH *>(Context);
         UINT32 AuthStatus = 0;
-        if (!EFI_ERROR(ReadFvSection(Candidate, Wanted->FileGuid, Wanted->SectionType, Wanted->Buffer, Wanted->Size,
-                                     &AuthStatus))) {
+        EFI_STATUS ReadStatus = ReadFvSection(Candidate, Wanted->FileGuid, Wanted->SectionType, Wanted->Buffer,
+                                              Wanted->Size, &AuthStatus);
+        if (!EFI_ERROR(ReadStatus)) {
+          *Wanted->Volume = Candidate;
           return TRUE;
+        }
+        if (Wanted->Failure == EFI_NOT_FOUND) {
+          Wanted->Failure = ReadStatus;
         }
         FreePool(*Wanted->Buffer);
         *Wanted->Buffer = nullptr;
         return FALSE;
       },
       &Search);
-  if (Volume == nullptr) {
+  if (EFI_ERROR(Status)) {
     *Size = 0;
-  }
-  return Volume;
+    return Search.Failure != EFI_NOT_FOUND ? Search.Failure : Status;
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ReadRawSectionFromAnyFv(const EFI_GUID *FileGuid, VOID **Buffer, UINTN *Size) {
-  return FindVolumeWithSection(FileGuid, EFI_SECTION_RAW, Buffer, Size) != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
+  EFI_HANDLE Volume = nullptr;
+  EFI_STATUS Status = FindVolumeWithSection(FileGuid, EFI_SECTION_RAW, Buffer, Size, &Volume);
+  // NOT_FOUND is promised here whatever kept the section from being read.
+  return EFI_ERROR(Status) ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
 EFI_STATUS GetFvFileDevicePath(const EFI_GUID *FileGuid, EFI_DEVICE_PATH_PROTOCOL **Path) {
@@ -190,16 +202,17 @@
   UINTN Size = 0;
   VOID *Image = nullptr;
   // The image itself is not needed: reading it proves the file is there.
-  EFI_HANDLE Volume = FindVolumeWithSection(FileGuid, EFI_SECTION_PE32, &Image, &Size);
+  EFI_HANDLE Volume = nullptr;
+  EFI_STATUS Status = FindVolumeWithSection(FileGuid, EFI_SECTION_PE32, &Image, &Size, &Volume);
   FreePool(Image);
-  if (Volume == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  EFI_DEVICE_PATH_PROTOCOL *VolumePath = nullptr;
-  EFI_STATUS Status = HandleProtocol(Volume, &VolumePath);
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  EFI_DEVICE_PATH_PROTOCOL *VolumePath = nullptr;
+  Status = HandleProtocol(Volume, &VolumePath);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   *Path = AppendFvFileNode(VolumePath, FileGuid);
   return *Path != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
